Several recogniser tests trust the number of results they get back. The checks on the wide line and on batched lines pass when the confidence list is empty. Others index confidences, placed words, a reading's characters or the preprocessed planes without first knowing that the element exists, and a malformed width spelling ends the test in a parse exception. A recogniser that loses results should fail these tests with a readable message, not pass or read out of bounds. In the two batch tests that index per-line results, a failed check for one decoder or batch size should leave the others running.

These tests exist to catch a recogniser that returns wrong results, and one way to be wrong is to return too few of them. In several places the present checks cannot notice that. They either loop over whatever came back or index into it as if the count were already known.

The clearest case is WideLineIsReadInPiecesCutAtItsWordGap. It asserts that `texts` has 2 entries, but it checks the confidences with a range-for over `confidences`. If the call returns two texts and an empty confidence list, the loop body runs zero times and that part passes. The program's contract is one confidence per line, so an empty list is exactly the regression that this check should report.

EveryLineReadsAsAloneWhateverItsBatch has the same loop, again with a size assertion on `texts` only. It also reads `words[3].size()` without knowing that `words` has a fourth entry. If the recogniser left the word list empty, the test would read past the end of a vector, which is undefined behaviour: it might crash, or it might see an arbitrary size.

PiecesAtTheTokenCapLeaveTheBatchMarkedAndCounted reads `confidences[0]` to `confidences[2]` straight after a non-fatal comparison of `texts`. Nothing there establishes that three confidences exist. The two preprocessing tests that look for the lowest and highest value dereference the iterators from `std::minmax_element`. For an empty vector both iterators are `end()`, so the dereference is undefined as well.

The wide-line test has a subtler variant. `EXPECT_EQ(texts[0].size(), 9u)` records a failure but carries on, and the next line reads `texts[0][4]`. Take a first reading of "b37". The size check fails, and then index 4 is read from a string of length 3, which is beyond even the terminating null that `std::string` allows at index 3.

I could turn that size check into an `ASSERT_EQ`, but then a bad first line would hide everything about the second. Comparing `texts[0].find(' ')` with 4 is better. For "b370 b410" it gives 4, as wanted. For "b37" it gives `std::string::npos`, which fails cleanly and still prints the reading. It is also slightly stricter, because it says that the first space is at index 4 and not merely that some space is there. Two pieces that each spell a letter and three digits satisfy it.

`piece_widths` belongs to the same problem. It passes three characters after a letter to `std::stoi`. For "bbbb" those characters are "bbb", so `std::stoi` throws `std::invalid_argument` and the test ends without checking the number of widths. For "b37 b410" the first three characters are "37 ", which `std::stoi` happily reads as 37. I want a width to count only when all three characters are digits. Then "bbbb" gives no widths and "b37 b410" gives only 410, and the existing `ASSERT_EQ(widths.size(), 2u) << text` reports the fault along with the text. For well-formed readings such as "b370b410" the result is still 370 and 410.

For the confidences I prefer one small helper that takes the list, the number of lines and the class count. It asserts the size and then compares each entry with `one_hot_probability` at the same 1e-6 tolerance, naming the line index on failure. With an empty list for the two wide lines, the present loop says nothing, whereas the helper fails with 0 against 2. With two correct values both forms pass. The assertion returns only from the helper, which is harmless because neither caller indexes `confidences` afterwards.

I do not route the token-cap test through that helper. Two of its three confidences must be exactly 0.0f, and folding them into a comparison with a tolerance would loosen the check. There a plain `ASSERT_EQ(confidences.size(), 3u)` before the three existing comparisons does the job. I put the `lines_at_token_cap()` check ahead of that assertion, so that the counter is still examined when the list has the wrong length.

More fatal assertions bring a side effect that I have to deal with. A failing ASSERT returns from the enclosing function, and both batch tests loop inside the test body. The first of them covers two decoders at batch sizes 2, 3 and 16, so six combinations. Today a failed assertion for the first decoder at batch size 2 skips the other five, and whether the fault belongs to one decoder or one batch size is then unknown.

Moving each loop body into a function of its own solves this. A failed assertion then ends only the combination it belongs to, and the loop goes on. An exception thrown by the recogniser would still end the whole test, and I leave that alone, since it is reported as a failure anyway. Parameterised tests would also isolate the cases, but they would change the names under which the tests run, which is more than this needs.

The scoped trace in the first function names both the decoder and the batch size. That lets me drop the batch number streamed into individual checks, and it puts the number on the checks that lacked it, such as the ones on the placed words. I also move the confidence and token-cap checks ahead of the first assertion on `texts`, because they do not depend on it.

In the preprocessing tests I follow the form that is natural for planar input: three channels times height times width. The line of 16 rows and 50 columns is doubled to 32 x 100, and the line of 96 rows and 300 columns shrinks to the same size, so both must hold 3 * 32 * 100 = 9600 values. Asserting that before the minimum and maximum are taken makes the dereference valid. I add the missing height check to the Lanczos test too, because the plane size depends on it.

All of the added expectations follow from the recogniser's stated results: one confidence per line, one list of words per line when words are requested, and three planes of the reported size. A correct recogniser therefore keeps passing. What the tests now pin down in addition is that an empty or short result is a failure in its own right. No tolerance is widened and no existing expectation goes away.

@@ -35,6 +35,16 @@
 // Softmax probability of the synthetic decoders' target class: score 5 against V - 1
 // classes at 0.
 double one_hot_probability(int classes) { return 1.0 / (1.0 + (classes - 1) * std::exp(-5.0)); }
+
+// One confidence for each of `lines` lines, every one the target class's probability among
+// `classes`. The count is checked first: a loop over an empty list would pass.
+void expect_one_hot_confidences(const std::vector<float>& confidences, std::size_t lines,
+                                int classes) {
+  ASSERT_EQ(confidences.size(), lines);
+  for (std::size_t i = 0; i < lines; ++i) {
+    EXPECT_NEAR(confidences[i], one_hot_probability(classes), 1e-6) << "line " << i;
+  }
+}
 
 TEST(RecognitionViSize, WidthFollowsTheAspectRatioInStepsOfTenWithinLimits) {
   const struct {
@@ -84,7 +94,9 @@
   int height = 0;
   int width = 0;
   const std::vector<float> planes = recognizer.preprocess(line, height, width);
+  ASSERT_EQ(height, 32);
   ASSERT_EQ(width, 100);
+  ASSERT_EQ(planes.size(), 3u * 32 * 100);
   const auto [low, high] = std::minmax_element(planes.begin(), planes.end());
   EXPECT_LT(*low, 64.0f / 255.0f);
   EXPECT_GT(*high, 192.0f / 255.0f);
@@ -102,6 +114,7 @@
   const std::vector<float> planes = recognizer.preprocess(line, height, width);
   ASSERT_EQ(height, 32);
   ASSERT_EQ(width, 100);
+  ASSERT_EQ(planes.size(), 3u * 32 * 100);
   const auto [low, high] = std::minmax_element(planes.begin(), planes.end());
   EXPECT_LT(*high - *low, 0.05f);
   EXPECT_NEAR(*low, 0.5f, 0.05f);
@@ -163,11 +176,16 @@
 }
 
 // Encoder widths spelled by the grey-width decoder in a joined reading such as
-// "b370 b410" (pieces joined by a space) or "b370b410" (no space).
+// "b370 b410" (pieces joined by a space) or "b370b410" (no space). A letter without three
+// digits after it gives no width, so a malformed reading shows in the number of widths.
 std::vector<int> piece_widths(const std::string& text) {
   std::vector<int> widths;
   for (std::size_t i = 0; i + 3 < text.size(); ++i) {
-    if (text[i] >= 'a' && text[i] <= 'c') widths.push_back(std::stoi(text.substr(i + 1, 3)));
+    if (text[i] < 'a' || text[i] > 'c') continue;
+    const std::string digits = text.substr(i + 1, 3);
+    if (digits.find_first_not_of("0123456789") == std::string::npos) {
+      widths.push_back(std::stoi(digits));
+    }
   }
   return widths;
 }
@@ -183,7 +201,7 @@
   const auto [texts, confidences] = recognizer({spaced, solid});
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0].size(), 9u) << texts[0];
-  EXPECT_EQ(texts[0][4], ' ') << texts[0];
+  EXPECT_EQ(texts[0].find(' '), 4u) << texts[0];
   EXPECT_EQ(texts[1].size(), 8u) << texts[1];
   for (const std::string& text : texts) {
     const std::vector<int> widths = piece_widths(text);
@@ -194,7 +212,7 @@
     }
   }
   // Every piece ended with "<eos>": the lowest piece confidence, one softmax value.
-  for (const float confidence : confidences) EXPECT_NEAR(confidence, one_hot_probability(17), 1e-6);
+  expect_one_hot_confidences(confidences, 2, 17);
   EXPECT_EQ(recognizer.lines_at_token_cap(), 0u);
 }
 
@@ -326,46 +344,49 @@
   EXPECT_FALSE(open_recognizer(models("recognizer_vi_grey_width")).carries_keys_values());
 }
 
-TEST(RecognitionViBatches, EveryLineReadsAsAloneWhateverItsBatch) {
+// One decoder at one batch size, in a function of its own: a fatal check ends this
+// combination and not the ones after it.
+void check_lines_read_as_alone(const char* decoder, int batch) {
+  SCOPED_TRACE(std::string(decoder) + ", batch_pieces " + std::to_string(batch));
   // Lines of different widths and greys end after different numbers of steps and are
   // padded differently; the wide stroke line is read in two pieces. Widths in encoder
   // columns: 390, 40, 160, 70, and about 370 for each piece of the stroke line.
   const std::vector<cv::Mat> lines{grey_line(20, 239, 0), grey_line(64, 64, 128),
                                    grey_line(20, 100, 255), stroke_line(460, {{5, 223}, {235, 455}}),
                                    grey_line(32, 70, 255)};
+  lumo::RecognitionVi recognizer = open_recognizer(models(decoder));
+  recognizer.batch_pieces = batch;
+  std::vector<std::vector<lumo::WordSpan>> words;
+  const auto [texts, confidences] = recognizer(lines, {}, &words);
+  EXPECT_EQ(recognizer.lines_at_token_cap(), 0u);
+  expect_one_hot_confidences(confidences, lines.size(), 7);
+  ASSERT_EQ(texts.size(), lines.size());
+  EXPECT_EQ(texts[0], grey_length_reading('a', 390));
+  EXPECT_EQ(texts[1], grey_length_reading('b', 40));
+  EXPECT_EQ(texts[2], grey_length_reading('c', 160));
+  EXPECT_EQ(texts[4], grey_length_reading('c', 70));
+  // Two pieces of one grey, joined by a space at the word gap.
+  const std::size_t space = texts[3].find(' ');
+  ASSERT_NE(space, std::string::npos) << texts[3];
+  EXPECT_EQ(texts[3].find_first_not_of(texts[3].substr(0, 1) + " "), std::string::npos)
+      << texts[3];
+  EXPECT_GE(space, 30u) << texts[3];
+  EXPECT_GE(texts[3].size() - space - 1, 30u) << texts[3];
+  // Words are placed on each line's own columns.
+  ASSERT_EQ(words.size(), lines.size());
+  ASSERT_EQ(words[3].size(), 2u);
+  EXPECT_LT(words[3][0].x_end, 235.0f);
+  EXPECT_GE(words[3][1].x_begin, 223.0f);
+}
+
+TEST(RecognitionViBatches, EveryLineReadsAsAloneWhateverItsBatch) {
   for (const char* decoder : kBatchDecoders) {
-  SCOPED_TRACE(decoder);
-  for (const int batch : {2, 3, 16}) {
-    lumo::RecognitionVi recognizer = open_recognizer(models(decoder));
-    recognizer.batch_pieces = batch;
-    std::vector<std::vector<lumo::WordSpan>> words;
-    const auto [texts, confidences] = recognizer(lines, {}, &words);
-    ASSERT_EQ(texts.size(), lines.size());
-    EXPECT_EQ(texts[0], grey_length_reading('a', 390)) << batch;
-    EXPECT_EQ(texts[1], grey_length_reading('b', 40)) << batch;
-    EXPECT_EQ(texts[2], grey_length_reading('c', 160)) << batch;
-    EXPECT_EQ(texts[4], grey_length_reading('c', 70)) << batch;
-    // Two pieces of one grey, joined by a space at the word gap.
-    const std::size_t space = texts[3].find(' ');
-    ASSERT_NE(space, std::string::npos) << texts[3];
-    EXPECT_EQ(texts[3].find_first_not_of(texts[3].substr(0, 1) + " "), std::string::npos)
-        << texts[3];
-    EXPECT_GE(space, 30u) << texts[3];
-    EXPECT_GE(texts[3].size() - space - 1, 30u) << texts[3];
-    for (const float confidence : confidences) {
-      EXPECT_NEAR(confidence, one_hot_probability(7), 1e-6) << batch;
-    }
-    // Words are placed on each line's own columns.
-    ASSERT_EQ(words[3].size(), 2u);
-    EXPECT_LT(words[3][0].x_end, 235.0f);
-    EXPECT_GE(words[3][1].x_begin, 223.0f);
-    EXPECT_EQ(recognizer.lines_at_token_cap(), 0u);
-  }
-  }
-}
-
-TEST(RecognitionViBatches, PiecesAtTheTokenCapLeaveTheBatchMarkedAndCounted) {
-  for (const char* decoder : kBatchDecoders) {
+    for (const int batch : {2, 3, 16}) check_lines_read_as_alone(decoder, batch);
+  }
+}
+
+// One decoder, in a function of its own for the same reason.
+void check_pieces_at_token_cap(const char* decoder) {
   SCOPED_TRACE(decoder);
   lumo::RecognitionVi recognizer = open_recognizer(models(decoder));
   recognizer.max_decode_len = 5;
@@ -373,11 +394,15 @@
   const auto [texts, confidences] =
       recognizer({grey_line(64, 64, 128), grey_line(20, 100, 255), grey_line(20, 239, 0)});
   EXPECT_EQ(texts, (std::vector<std::string>{"bbbb", "cccccc", "aaaaaa"}));
+  EXPECT_EQ(recognizer.lines_at_token_cap(), 2u);
+  ASSERT_EQ(confidences.size(), 3u);
   EXPECT_NEAR(confidences[0], one_hot_probability(7), 1e-6);
   EXPECT_EQ(confidences[1], 0.0f);
   EXPECT_EQ(confidences[2], 0.0f);
-  EXPECT_EQ(recognizer.lines_at_token_cap(), 2u);
-  }
+}
+
+TEST(RecognitionViBatches, PiecesAtTheTokenCapLeaveTheBatchMarkedAndCounted) {
+  for (const char* decoder : kBatchDecoders) check_pieces_at_token_cap(decoder);
 }
 
 TEST(RecognitionViBatches, BeforeEachLineRunsBeforeEveryRunAndCanStopTheCall) {
